The name callback tests only ever make one slot current, the DATA slot of a statement record. A callback that ignored the current slot, or that could not fill the slots of a HIERARCHY data set, would still pass them. The tests should pin down where a name ends up: in the slot that is current, whether that slot belongs to the statement record or to a HIERARCHY node, with the other slots left without a record. They should also cover three-level names, the item parts of a plain name, further items that return to an earlier slot, and a refused name beside a good one.

The name tests go through `call_names`, which builds one `statement_record` with one `option_slots`, sets `pc->current` and `pc->current_slot` once, and then hands every item to `name_part_callback`. The slot is always `SLOT_DATA`. When the calls are done it looks at one pointer, `slots.slot[SLOT_DATA].aux`, and turns the record behind it into `parts`. The tests therefore say a lot about how a text is split and very little about where the result is stored.

That gap matters because storing the result is half of the callback's job. The parse context has a field for the record being filled and a field for the slot number, and the callback has to respect both. If it wrote to slot 1 regardless of `current_slot`, the present tests would pass unchanged. If it also wrote into a neighbouring slot, nothing would notice either, because no other slot is read back.

HIERARCHY data sets are the second half of the gap. The parse context declares `current` as a `statement_record` pointer, but documents that it may also point to a `hierarchy_node`, whose `slots` pointer is at the same offset. Names of HIERARCHY data sets depend on that arrangement. The static assertions in the header fix the offsets, but `call_names` never puts a node there, so the callback's use of it is untested.

I want each call to say which slot it is for. The present parameter is a vector of text and code pairs, and I replace the pair with a small `NameCall` struct that has a third member, `where`, defaulting to `DATA_SLOT`. Because of that default, the existing calls such as `{{"ALONE", 3}}` keep their spelling and their meaning. A separate slot argument to `call_names` would be smaller, but it would fix one slot for the whole run. The interesting sequences are those that switch between slots within one step, so the slot has to travel with the item.

A place is a pair of a holder and a slot number. The holders are the statement record and two nodes, named by an enum so that a test reads `IN_NODE_1` and not a bare number. Two nodes are enough to tell a node from its neighbour. I chain them through `next` and hang them on `rec.hierarchy`, so that the structure looks like a parse result with two HIERARCHY data sets.

The result has to change as well. `NameRun` has `parts` and `aux`, where `aux` points into a step that has already ended and may only be compared with null. I replace both with a map, `filled`, from each place whose slot has a record to the texts of its parts. The helper scans all three holders and the slots from 0 to `SLOT_LAST`, so the unused entry 0 is included. A record left in the wrong slot then shows up as an extra key, and comparing whole maps checks the position and the content together.

With the map, the null check on `aux` becomes a check that `DATA_SLOT` is present, which is the same condition. In the splitting test I also require that exactly one slot is filled, and this holds for refused names too, since the test already states that the record exists even then. No check gets weaker. While I am in the helper I also keep the result of `run_in_step` and expect -1, the value for a body that returned. A step that ended early would otherwise show up only as an empty result.

For a plain name such as "LIB.MEMBER", the present comparison takes the first four parts and finds "LIB", "MEMBER" and two empty texts. Parts 4 and 5 are read but never compared. The new comparison extends the expected parts to `NAME_PART_COUNT`, so it requires six texts with the last two empty. A name that leaked into an item part would pass today and would fail then. The lone item "ALONE" with code 3 is the mirror case: today only `r.parts[5]` is compared, and the new expectation also names the five empty parts before it.

The table of names has good cases of one, two and four levels, but none with exactly three. I add "A.B.C", which should fill parts 0 to 2 and leave part 3 empty. It follows the rule that the two-level and four-level cases already show, so it needs no assumption about the callback.

The first new test gives each of the 24 slots its own name in a single step, from "LIB.M1" in slot 1 to "LIB.M24" in slot 24, and compares the whole map. Under the present helper, a list of 24 names would all go to slot 1 and only that slot's record would be read back. With the new helper, the expected result is 24 separate records. An off-by-one in the slot number would put a record at key 0 or leave out the last slot.

The second new test covers further items. "LIB.ONE" goes to the data slot and "LIB.TWO" to slot 24, then "FIRST" with code 2 returns to the data slot and "SECOND" with code 3 goes to slot 24. The data slot should have "FIRST" in part 4 with part 5 empty, and slot 24 should have "SECOND" in part 5 with part 4 empty. This would catch a callback that remembered the last record it made instead of looking in the current slot. In the existing test for items I also send code 3 before code 2, because the part should follow from the code and not from the order of arrival.

The third test uses the same slot number, `SLOT_DATA`, in the statement record and in both nodes, so the only thing that tells the three apart is `pc->current`. To put a node into that field I need a `reinterpret_cast`, since the field is typed for the statement record. That is the use which the parse context documents, and the callback should touch only the `slots` pointer through it. I put a comment beside the cast so that nobody reads it as a mistake.

The last test puts a good name into the data slot and then a refused one elsewhere, once in slot 24 and once in a node. "A.B.C.D.E" should give message 175 with argument 1, and "ABCDEFGHI" the same message with argument 2. The mark `failed` should be 1, the good name should still read "LIB", "MEM" and four empty parts, and the refused slot should have a record. I do not compare the contents of that record, because the existing tests do not say how much of a refused name is stored, and I do not want to fix an accident as a rule.

For the same reason I leave out some inputs that come to mind: empty levels, items longer than eight characters, and a second name sent to a slot that already has one. What the callback does with them still has to be settled from its own code. The comment above the fixture says that `call_names` sets up a record and a current slot, which would no longer be accurate, so I reword it. The change stays within the tests, and the module itself needs nothing new.

@@ -11,8 +11,9 @@
 // Tests of the parser start call open_parse_context and then run_parser inside a step, in that
 // order, because the parser works on the context in g_host->step->parse. The fakes count calls in
 // g_seen and note the trace mode passed to them. The name tests leave the parser out: call_names
-// sets up a record and a current slot, then calls name_part_callback directly. Results are copied
-// into variables outside the step before it ends.
+// sets up a statement record with two HIERARCHY nodes, then calls name_part_callback directly, with
+// the slot that each item is meant for as the current one. Results are copied into variables
+// outside the step before it ends.
 class ParserStartTest : public ::testing::Test {
 protected:
     zyn::test::TestHost host;
@@ -149,37 +150,66 @@
     return out;
 }
 
+/* The records with option slots that call_names sets up. */
+enum Holder { IN_STATEMENT, IN_NODE_1, IN_NODE_2, HOLDER_COUNT };
+
+using SlotKey = std::pair<int, int>;   /* a Holder and the number of a slot in it */
+constexpr SlotKey DATA_SLOT{IN_STATEMENT, SLOT_DATA};
+
+/* The parts of the name record in each slot that has one. */
+using FilledSlots = std::map<SlotKey, std::vector<std::string>>;
+
+/* One call of the name callback and the slot that is current during it. */
+struct NameCall {
+    std::string text;
+    int code;
+    SlotKey where = DATA_SLOT;
+};
+
 struct NameRun {
-    std::vector<std::string> parts;
+    FilledSlots filled;
     int16_t failed = 0;
-    // Points into the step that has ended by the time the caller sees it, so it may be compared
-    // with null but not followed.
-    void *aux = nullptr;
 };
 
-/* Calls the name callback as the parser would while it fills slot 1 of a record. */
-NameRun call_names(zyn::test::TestHost &host, const std::vector<std::pair<std::string, int>> &calls)
+/* Calls the name callback as the parser would: before each call, the slot that the item is meant
+   for becomes the current one. */
+NameRun call_names(zyn::test::TestHost &host, const std::vector<NameCall> &calls)
 {
     NameRun out;
-    host.run_in_step([&] {
+    const int end_code = host.run_in_step([&] {
         open_parse_context();
         parse_context *pc = g_host->step->parse;
-        option_slots slots{};
+        option_slots slots[HOLDER_COUNT]{};
         statement_record rec{};
-        rec.slots = &slots;
-        pc->current = &rec;
-        pc->current_slot = SLOT_DATA;
-        // All calls go to the same slot, so later items add to the record that an earlier one left
-        // in aux.
-        for (const auto &[text, code] : calls) {
-            parse_item item{text.data(), static_cast<uint16_t>(text.size()), {}};
-            parse_request req{code, 0};
+        hierarchy_node nodes[2]{};
+        rec.hierarchy = &nodes[0];
+        rec.slots = &slots[IN_STATEMENT];
+        nodes[0].next = &nodes[1];
+        nodes[0].slots = &slots[IN_NODE_1];
+        nodes[1].slots = &slots[IN_NODE_2];
+        // The context's current field is typed for the statement record but may also point to a
+        // node: only the slots pointer, at the same offset in both, is used through it.
+        statement_record *const holders[HOLDER_COUNT] = {
+            &rec, reinterpret_cast<statement_record *>(&nodes[0]),
+            reinterpret_cast<statement_record *>(&nodes[1])};
+        // Calls for the same slot add to the record that an earlier one left in its aux.
+        for (const NameCall &call : calls) {
+            pc->current = holders[call.where.first];
+            pc->current_slot = static_cast<int16_t>(call.where.second);
+            parse_item item{call.text.data(), static_cast<uint16_t>(call.text.size()), {}};
+            parse_request req{call.code, 0};
             name_part_callback(nullptr, &item, &req);
         }
         out.failed = pc->failed;
-        out.aux = slots.slot[SLOT_DATA].aux;
-        if (out.aux != nullptr) out.parts = parts_of(*static_cast<name_parts *>(out.aux));
+        // Every slot is looked at, the unused entry 0 too, so a record in a wrong place is found.
+        for (int h = 0; h < HOLDER_COUNT; ++h) {
+            for (int n = 0; n <= SLOT_LAST; ++n) {
+                const void *aux = slots[h].slot[n].aux;
+                if (aux != nullptr) out.filled[{h, n}] = parts_of(*static_cast<const name_parts *>(aux));
+            }
+        }
     });
+    EXPECT_EQ(end_code, -1);
     return out;
 }
 
@@ -198,6 +228,7 @@
         {"ABCDEFGH", 0, {"", "ABCDEFGH", "", ""}},
         {"ABCDEFGHI", 2, {}},
         {"LIB.MEMBER", 0, {"LIB", "MEMBER", "", ""}},
+        {"A.B.C", 0, {"A", "B", "C", ""}},
         {"A.B.C.D", 0, {"A", "B", "C", "D"}},
         {"lib12345.mem12345.c.abcdefgh", 0, {"lib12345", "mem12345", "c", "abcdefgh"}},
         {"A.B.C.D.E", 1, {}},
@@ -210,12 +241,16 @@
         SCOPED_TRACE(c.name);
         g_seen.host_msgs.clear();
         NameRun r = call_names(host, {{c.name, 1}});
-        // The record exists even when the name is refused.
-        ASSERT_NE(r.aux, nullptr);
+        // The record exists even when the name is refused, and it is the only one.
+        ASSERT_EQ(r.filled.count(DATA_SLOT), 1u);
+        EXPECT_EQ(r.filled.size(), 1u);
         if (c.error == 0) {
             EXPECT_EQ(r.failed, 0);
             EXPECT_TRUE(g_seen.host_msgs.empty());
-            EXPECT_EQ(P(r.parts.begin(), r.parts.begin() + 4), c.parts);
+            // A name alone leaves the two item parts empty.
+            P all = c.parts;
+            all.resize(NAME_PART_COUNT);
+            EXPECT_EQ(r.filled, (FilledSlots{{DATA_SLOT, all}}));
         } else {
             EXPECT_EQ(r.failed, 1);
             EXPECT_EQ(g_seen.host_msgs, (std::vector<std::pair<int, int>>{{175, c.error}}));
@@ -228,12 +263,15 @@
     // Code 1 splits a name over parts 0 to 3; codes 2 and 3 store their text in parts 4 and 5.
     NameRun r = call_names(host, {{"LIB.MEM", 1}, {"FIRST", 2}, {"SECOND", 3}});
     EXPECT_EQ(r.failed, 0);
-    EXPECT_EQ(r.parts, (std::vector<std::string>{"LIB", "MEM", "", "", "FIRST", "SECOND"}));
+    EXPECT_EQ(r.filled, (FilledSlots{{DATA_SLOT, {"LIB", "MEM", "", "", "FIRST", "SECOND"}}}));
+
+    /* The part follows from the code, not from the order in which the items come. */
+    r = call_names(host, {{"LIB.MEM", 1}, {"SECOND", 3}, {"FIRST", 2}});
+    EXPECT_EQ(r.filled, (FilledSlots{{DATA_SLOT, {"LIB", "MEM", "", "", "FIRST", "SECOND"}}}));
 
     /* A further item before any name gets a record of its own. */
     r = call_names(host, {{"ALONE", 3}});
-    ASSERT_NE(r.aux, nullptr);
-    EXPECT_EQ(r.parts[5], "ALONE");
+    EXPECT_EQ(r.filled, (FilledSlots{{DATA_SLOT, {"", "", "", "", "", "ALONE"}}}));
 
     g_seen.host_msgs.clear();
     // Code 4 has no part to go to and fails with the same message as a level that is too long.
@@ -242,4 +280,63 @@
     EXPECT_EQ(g_seen.host_msgs, (std::vector<std::pair<int, int>>{{175, 2}}));
 }
 
+TEST_F(ParserStartTest, EachSlotKeepsItsOwnName)
+{
+    std::vector<NameCall> calls;
+    FilledSlots expected;
+    for (int slot = 1; slot <= SLOT_LAST; ++slot) {
+        const SlotKey where{IN_STATEMENT, slot};
+        const std::string member = "M" + std::to_string(slot);
+        calls.push_back({"LIB." + member, 1, where});
+        expected[where] = {"LIB", member, "", "", "", ""};
+    }
+    NameRun r = call_names(host, calls);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(g_seen.host_msgs.empty());
+    EXPECT_EQ(r.filled, expected);
+}
+
+TEST_F(ParserStartTest, FurtherItemsJoinTheNameInTheirSlot)
+{
+    const SlotKey last{IN_STATEMENT, SLOT_LAST};
+    // "FIRST" returns to the data slot after another slot has received its name.
+    NameRun r = call_names(host, {{"LIB.ONE", 1}, {"LIB.TWO", 1, last}, {"FIRST", 2}, {"SECOND", 3, last}});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.filled, (FilledSlots{{DATA_SLOT, {"LIB", "ONE", "", "", "FIRST", ""}},
+                                     {last, {"LIB", "TWO", "", "", "", "SECOND"}}}));
+}
+
+TEST_F(ParserStartTest, HierarchyNodesGetTheirOwnNames)
+{
+    // The slot number is the same in all three records, so only the current record tells them apart.
+    const SlotKey first{IN_NODE_1, SLOT_DATA};
+    const SlotKey second{IN_NODE_2, SLOT_DATA};
+    NameRun r = call_names(
+        host, {{"LIB.TRANS", 1}, {"LIB.LEVEL1", 1, first}, {"LEVEL2", 1, second}, {"FIRST", 2, first}});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.filled, (FilledSlots{{DATA_SLOT, {"LIB", "TRANS", "", "", "", ""}},
+                                     {first, {"LIB", "LEVEL1", "", "", "FIRST", ""}},
+                                     {second, {"", "LEVEL2", "", "", "", ""}}}));
+}
+
+TEST_F(ParserStartTest, RefusedNameLeavesOtherSlotsAlone)
+{
+    const std::vector<std::string> kept = {"LIB", "MEM", "", "", "", ""};
+    const std::vector<std::pair<std::string, int>> refused = {{"A.B.C.D.E", 1}, {"ABCDEFGHI", 2}};
+    for (const SlotKey &where : {SlotKey{IN_STATEMENT, SLOT_LAST}, SlotKey{IN_NODE_1, SLOT_DATA}}) {
+        for (const auto &[name, error] : refused) {
+            SCOPED_TRACE(name + " in holder " + std::to_string(where.first));
+            g_seen.host_msgs.clear();
+            NameRun r = call_names(host, {{"LIB.MEM", 1}, {name, 1, where}});
+            EXPECT_EQ(r.failed, 1);
+            EXPECT_EQ(g_seen.host_msgs, (std::vector<std::pair<int, int>>{{175, error}}));
+            // What the refused name leaves in its own record is not checked, only that it has one.
+            EXPECT_EQ(r.filled.size(), 2u);
+            EXPECT_EQ(r.filled.count(where), 1u);
+            ASSERT_EQ(r.filled.count(DATA_SLOT), 1u);
+            EXPECT_EQ(r.filled.at(DATA_SLOT), kept);
+        }
+    }
+}
+
 }  // namespace
